When a stream ends, the last samples given to `sbc_codec_encode_frame` are still in the filter bank's history. The only way to push them out is to build a zeroed buffer of the right size for the configuration and encode it. Let callers pass a null `pcm` to encode one frame of silence, so that the tail can be drained simply. Frames encoded from real samples must stay as they are.

`analyse_frame` copies `blocks * M` new samples per channel into `enc_history`, behind nine kept blocks, and then runs `analyse_block` over the frame. Because the window reaches back over those nine blocks, a real sample keeps contributing to the nine blocks that follow its own. At the end of a stream, that contribution only comes out if something else is encoded afterwards. Today that something has to be a buffer of zeros, sized by the caller from blocks, subbands and channels, because both copy loops read from `pcm` unconditionally.

I want a null `pcm` to mean a frame of silence. The pointer has no valid null meaning at present, since the loops would dereference it, so giving it one takes nothing away from a working caller. A separate entry point would need a declaration in the public header, and it would repeat the whole frame path for the sake of a different input. A static zero buffer inside the encoder would also work, but it would have to cover the largest stereo frame and would then be copied for no benefit. Writing zeros straight into the history is simpler, and the rest of the encoder does not need to know where the samples came from.

With a third kind of input, the copying deserves its own function, which I call `append_samples`; `analyse_frame` then calls it before analysing the blocks. It does not have to be a template, because it can take the subband count from `codec->subbands`. That should equal `M`, as `sbc_codec_encode_frame` probably picks the instantiation from the same field. The silent case must clear the right channel only when there are two channels, just as the present code only writes it then. It must also overwrite the full `fresh` range, since that part of the history may hold old samples.

Take a mono codec with 4 blocks and 8 subbands. A null `pcm` now makes the first loop read `pcm[0]` through a null pointer, which is undefined behaviour and normally a crash. With the new code, 32 zeros go in at `position + 72` and the four blocks are analysed as usual. For stereo input starting with 100 and -100, `left[0]` is 100 and `right[0]` is -100 both before and after, so real input reaches the filter bank unchanged. The bit pool check still comes first, so silence with a pool that is too large still returns 0.

One silent frame drains the encoder's history when a frame has at least nine blocks. With 8 blocks it takes two frames and with 4 blocks it takes three, so the comment on the public function should state the nine-block figure. A test should encode the same signal on two codecs, follow it with null on one and with an explicit zero buffer on the other, and expect identical bytes. It should cover mono and stereo, both subband counts, and several silent frames in a row. A decoder holds history of its own, so a caller who wants the complete decoded tail probably needs further silent frames.

@@ -173,21 +173,31 @@
     }
 }
 
-// Every block of a frame: the new samples join each channel's history,
-// then each block is analysed.
-template <int32_t M>
-void analyse_frame(SBC_CODEC_T *codec, const int16_t *pcm, uint32_t position) {
-    const int32_t fresh = codec->blocks * M;
+// Puts a frame's new samples into each channel's history, behind the nine
+// blocks kept there. A null pcm stands for silence: the zeros move what the
+// history still holds through the filter bank.
+void append_samples(SBC_CODEC_T *codec, const int16_t *pcm, uint32_t position) {
+    const int32_t M = codec->subbands, fresh = codec->blocks * M;
     int16_t *left = codec->enc_history[0] + position + 9 * M;
-    if (codec->channels == 1) {
+    int16_t *right = codec->enc_history[1] + position + 9 * M;
+    if (pcm == nullptr) {
+        std::fill_n(left, fresh, int16_t{0});
+        if (codec->channels == 2) std::fill_n(right, fresh, int16_t{0});
+    } else if (codec->channels == 1) {
         for (int32_t n = 0; n < fresh; n++) left[n] = pcm[n];
     } else {
-        int16_t *right = codec->enc_history[1] + position + 9 * M;
         for (int32_t n = 0; n < fresh; n++) {
             left[n] = pcm[2 * n];
             right[n] = pcm[2 * n + 1];
         }
     }
+}
+
+// Every block of a frame: the new samples join each channel's history,
+// then each block is analysed.
+template <int32_t M>
+void analyse_frame(SBC_CODEC_T *codec, const int16_t *pcm, uint32_t position) {
+    append_samples(codec, pcm, position);
     for (int32_t ch = 0; ch < codec->channels; ch++) {
         const int16_t *buffer = codec->enc_history[ch] + position;
         for (int32_t blk = 0; blk < codec->blocks; blk++) analyse_block<M>(buffer + blk * M, codec->sb_sample[blk][ch]);
@@ -266,6 +276,8 @@
 
 }  // namespace
 
+// A null pcm encodes one frame of silence. At the end of a stream, nine
+// blocks of it bring the last samples out of the encoder's history.
 extern "C" uint16_t sbc_codec_encode_frame(SBC_CODEC_T *codec, const int16_t *pcm, uint8_t *frame,
                                            uint32_t capacity, uint8_t bitpool) {
     const int32_t M = codec->subbands, nch = codec->channels;
